Which views paint through the GPU compositor is fixed by the renderer check alone: on a software GL the sidebar, toolbar and radio paint on the CPU, otherwise all four views are composited. Someone whose hardware driver misbehaves, or who wants to compare both paths on one machine, has no way to choose.

Let the environment variable OMBRIX_COMPOSITING decide: "all" composites the four views, "page" only the page view, and "none" no view, whatever the renderer. When it is unset, empty or holds any other value, today's choice must stay.

In view_spec, compositing is settled by one condition: when the view is not the page view and software_gl() is true, s.composited becomes false. In every other case the field keeps the default from ViewSpec, which is true. So there are two possible outcomes: four composited views, or the page view alone. The renderer picks between them, and nobody can overrule it.

That is a sound default, but a renderer check is a guess about cost, not about whether a driver works. A hardware driver that draws the small views badly still counts as hardware, so those views stay on the compositor. In the other direction, a person on a software GL cannot put the sidebar, toolbar and radio back on the compositor to see what the CPU path changes. The page view is fixed most firmly of all, because the condition excludes it outright and it is composited on any renderer.

The program already has a precedent for this kind of override: OMBRIX_MOTION picks still or full motion whatever the renderer is. An environment variable of the same shape suits compositing too, because the value is needed while the views are being built at start-up. I name it OMBRIX_COMPOSITING and give it three words, "all", "page" and "none". Stretching OMBRIX_MOTION to cover this would be wrong, since someone may want still pages with a compositor, or full motion without one.

The set of values follows from a constraint on the platform side. A view that shares a web process takes the compositing setting of the view it shares with, and the toolbar and radio share the sidebar's process. An option that listed single views, say the toolbar but not the sidebar, would promise something the engine does not deliver. The real choices are therefore the three chrome views as a group and the page view by itself. That makes four combinations, and the one I leave out, chrome views composited while the page is not, has no purpose I can think of.

I model the choice as a small enum, Compositing, with All, PageOnly and None. forced_compositing reads the variable and returns an optional, which is empty when the variable names none of the three. compositing returns the forced value if there is one, and otherwise PageOnly on a software GL and All on anything else. composited then turns that into an answer for one view, and view_spec assigns it. The explanation of why a software GL keeps the small pages off the compositor moves to compositing, next to the decision it justifies.

With the variable unset, the results match the present ones. Take the toolbar on a hardware renderer: today software_gl() is false, the condition fails and composited stays true; with the new lines compositing gives All and the toolbar gets true again. On a software renderer the toolbar gets false today, and PageOnly gives it false as well. The page view gets true in both cases, before and after.

With the variable set, the outcomes differ as intended. With "page" on a hardware renderer, the toolbar goes from true to false while the page view keeps true. With "none" on a software renderer, the page view goes from true to false, which the present condition can never produce. With "all" on that same renderer, the sidebar goes from false to true. Setting "page" on a software GL changes nothing, since that is already the automatic choice there.

"none" has a price that the person choosing it should know. Without the compositor a view has no WebGL, no backdrop blur and no 3D transforms, so outside sites that rely on WebGL lose it in the page view. That is why "none" has to be asked for and is never an automatic result, and the comment on the option says what is lost. How the built-in pages look without the blur still has to be checked by eye.

For values, I compare the exact words, so "All" or "page " with a trailing blank does not match. An empty string and an unknown word both fall through to std::nullopt, and the renderer decides as it does today. Refusing to start over a mistyped variable would be far worse than ignoring it. An unknown value is ignored silently, which is a small weakness, but view_spec runs for each view and a message from there would probably appear four times.

The option touches compositing and nothing else. software_gl() keeps its meaning, so what start-up does with it for the window's own drawing and for motion does not depend on the new variable. Process sharing in view_spec is unchanged too, and the three chrome views always receive equal values because composited distinguishes only the page view from the rest. The variable is read on each call, which costs nothing noticeable for four views and lets a test set it between calls.

A test should go through view_spec for all four views under both a software and a hardware renderer name. With the variable unset, it should expect the present values, as the motion test already does. It should then set "all", "page" and "none" in turn and expect four, one and zero composited views on both renderers. An empty value and an unknown word should each give the same result as no variable. Such a test has to restore the environment afterwards, because a leftover value would change what the existing expectation sees.

@@ -1,5 +1,7 @@
 #include "shell/views.h"
 
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "core/data_dir.h"
@@ -9,6 +11,26 @@
 #include "shell/security.h"
 
 namespace ombrix::shell {
+
+namespace {
+
+// Which views paint through the engine's GPU compositor. The three chrome views share one web
+// process and with it one setting, so they are only ever chosen together.
+enum class Compositing { All, PageOnly, None };
+
+// OMBRIX_COMPOSITING=all, page or none picks one outright, whatever the renderer ("none" also
+// takes WebGL, the backdrop blur and 3D transforms from the page view). Nothing when it is
+// unset, empty or any other value.
+std::optional<Compositing> forced_compositing() {
+  const char* env = std::getenv("OMBRIX_COMPOSITING");
+  const std::string_view value = env ? env : "";
+  if (value == "all") return Compositing::All;
+  if (value == "page") return Compositing::PageOnly;
+  if (value == "none") return Compositing::None;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view start_page(platform::ViewId v) {
   switch (v) {
@@ -28,6 +50,27 @@
   return v == platform::ViewId::Radio ? platform::Color{3, 3, 3, 255} : platform::Color{14, 14, 14, 255};
 }
 
+namespace {
+
+// The forced choice, or else the renderer's. On a software GL the chrome views' small pages paint
+// on the CPU: a GPU compositor for each of them costs their shared process more than the pages
+// themselves. The page view keeps its compositor there, for WebGL and the glass blur.
+Compositing compositing() {
+  if (auto forced = forced_compositing()) return *forced;
+  return software_gl() ? Compositing::PageOnly : Compositing::All;
+}
+
+bool composited(platform::ViewId v) {
+  switch (compositing()) {
+    case Compositing::All: return true;
+    case Compositing::PageOnly: return v == platform::ViewId::Page;
+    case Compositing::None: return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 platform::ViewSpec view_spec(platform::ViewId v, const platform::Rect& bounds) {
   platform::ViewSpec s;
   s.id = v;
@@ -38,10 +81,8 @@
   // The three chrome views show only built-in pages and share one web process; the page view,
   // which also shows outside sites, keeps its own.
   if (v == platform::ViewId::Toolbar || v == platform::ViewId::Radio) s.share_process_with = platform::ViewId::Sidebar;
-  // On a software GL their small pages paint on the CPU: a GPU compositor for each of them costs
-  // that shared process more than the pages themselves. The page view keeps its compositor, for
-  // WebGL and the glass blur.
-  if (v != platform::ViewId::Page && software_gl()) s.composited = false;
+  // The same answer for all three of them: a view takes the setting of the one it shares with.
+  s.composited = composited(v);
   if (v == platform::ViewId::Page) {
     s.take_focus = true;
     // Outside documents (the engine's error pages among them) get a browser's white canvas;
